The RIP interface templates are stored before it is known which of them is the last. Each one gets a link to the next id, so the last link leads nowhere until convertRip reads that record back, removes the link and stores it again. If the first write of that record fails, an empty template can be stored in its place.

convertRip should store each template once, already in its final form, with the head after them. BFD should follow the same order, so its head also comes last. The finished records and convertRipIfaces must stay as they are.

The weakness is in how the template chain is finished. writeTemplate takes the next id from the context and stores the record with OBJ_NEXT set to id + 1, whether or not another template follows. That is a guess, and for the last template it is always wrong. convertRip repairs it after both interface stores are converted: it fetches the record with id nextId - 1, removes OBJ_NEXT, stores it again and then writes the head.

Take two templates from the RIP store and one from the RIPng store. Today record 1 is stored with a link to 2, record 2 with a link to 3, and record 3 with a link to 4, which does not exist. Then record 3 is read, stripped of its link and stored a second time, and finally the head is stored with a link to 1. That makes five writes for four records, and between the third and fourth write the store holds a link that leads nowhere.

The read-back has a worse side. The result of db().set is ignored, and Db::get returns an empty message for an absent record. If the first write of record 3 fails, convertRip gets an empty message, removes a link that is not there and stores the empty message under id 3. When that write succeeds, the store holds a template with no settings and no OBJ_ID. Inside an open batch this cannot happen, because a failed write loses the whole batch, but the function should not depend on that.

The cause is that the decision about the link is taken too early. One pass over one interface store cannot know whether the next store adds anything. convertRip does know, because it runs both passes. So I separate building the templates from storing them: the grouping code returns finished messages in order, and the code that stores them starts only when the complete list exists.

convertBfd already works that way. It collects its records, puts an empty message in front to act as the head, and sets OBJ_NEXT only where another element follows. Its loop mixes the head into the list, though, and has to map index 0 to ID_OMAP_HEAD. I take the idea and give both conversions one helper, writeChain, which numbers the records from 1, links each to its successor, leaves the last without a link and writes the head separately.

The two callers differ in two details that the helper must not blur. The templates carry OBJ_ID, while the loop in convertBfd adds only OBJ_NEXT. If writeChain inserted OBJ_ID for everyone, the stored BFD records would change, so convertRip sets the ids on its own list before handing it over. The other difference is the empty case: convertBfd stores a head without a link when there are no records, while convertRip stores nothing at all. writeChain therefore always writes a head, and convertRip calls it only for a list that is not empty.

For the order of the writes I put the head last. convertRip already does this, and it is the safer order when writes are not grouped, because a head then does not get stored ahead of the records it leads to. convertBfd writes its head first today, so its order changes. With two BFD records the present sequence is head, 1, 2, and the new one is 1, 2, head. The contents are the same in both: the head links to 1, record 1 links to 2, and record 2 has no link.

With the three templates from above, the new code stores record 1 with a link to 2, record 2 with a link to 3, record 3 without a link, and then the head with a link to 1. That is four writes instead of five, and the finished store equals the present one. If the write of record 3 fails, nothing is written over it. Record 2 then links to an absent record, which the converter's own chain reader, orderedIds, treats as the end of the walk with a log line.

convertRipIfaces needs some care because rip.h declares it. The header promises that the templates of one store are numbered on from nextId, that nextId is advanced, and that the records go to the template store. I keep this function with the same signature and the same stored records, including the link of the last template to the next id, since a caller that passes a second store relies on that link. It now stores what interfaceTemplates returns, and convertRip no longer goes through it.

The obvious alternative is to let RipTemplates carry the list of pending messages, so that convertRipIfaces only collects. That would alter a struct in the header and break the promise that the function writes to the store. Another is to repair the previous tail at the start of each pass, when a further template is known to follow. That still reads a record back and stores it twice, so it keeps the very step I want to remove. Building first and storing afterwards needs neither.

The rewrite must not disturb the order of the templates. Within one store the groups still come out in the order of the map, and the record for interface 0 still follows them without an interface list. convertRip appends the RIPng templates to the RIP ones, so ids run through both stores as before. When the RIP store gives no templates, the RIPng ones start at 1. When the RIPng store gives none, the last RIP template is the tail and has no link.

Single-element lists deserve a look too. With one template, writeChain finds that id 1 is not below the count of 1, so it sets no OBJ_NEXT on it, and the head links to 1. Today the same input stores record 1 with a link to 2 and then corrects it. With an empty BFD list the loop body does not run, and the head is stored as an empty message, which is what the present code does with its single list element.

The comments have to follow. The one at the top of the file says that both passes share the template context and that convertRip cuts the last link, and neither remains true. The remark on writeTemplate about the last link pointing past the end now belongs to convertRipIfaces alone. In convertBfd, the explanation of the empty first element goes away together with that element, and the fact that an empty store still gets a head is worth keeping.

A test should fill both v6 interface stores, run convertRip and check the OBJ_NEXT values: 2, 3 and none for three templates, and 1 in the head. Further cases are templates in only one of the stores, and no interface records at all, where the template store must stay empty. With Db::setWriteHook a test can also check that three templates without a group take four writes to that store. For BFD, two records and an empty store pin down both forms of the head.

@@ -1,10 +1,9 @@
 /*
  * Converts the RIP, RIPng and BFD settings of version 6 into the r5 stores. Interfaces with equal
- * settings are grouped into one shared template, and the RIP and RIPng passes use the same
- * template context, so their ids form one sequence. Templates are written with a link to the next
- * id, and only after both passes does convertRip cut the last link and write the head. BFD records
- * are collected first and written as a chain in one go, since their order depends on the
- * interface.
+ * settings are grouped into one shared template. The templates of RIP and RIPng are collected in
+ * one list, so their ids form one sequence, and the BFD records in another, since their order
+ * depends on the interface. Only a complete list is written, as a chain: every record goes out
+ * once, with its final link, and the head follows the records.
  */
 #include "rip.h"
 
@@ -84,13 +83,20 @@
     return s;
 }
 
-// The link is written before it is known whether another template follows, so the last one points
-// past the end until convertRip removes it.
-void writeTemplate(RipTemplates& ctx, message t) {
-    u32 id = ctx.nextId++;
-    t.insert<u32>(OBJ_ID, id);
-    t.insert<u32>(OBJ_NEXT, id + 1);
-    db().set(path::kRipTemplate, id, t);
+// Writes the complete list under the ids from 1 on, each record linked to the next and the last
+// one without a link. The head goes last, so it is not stored ahead of the records it leads to; for
+// an empty list it has no link. OBJ_ID is left to the caller, as not every store carries it.
+void writeChain(const char* store, std::vector<message> list) {
+    Db& d = db();
+    const u32 count = u32(list.size());
+    for (u32 id = 1; id <= count; id++) {
+        message& rec = list[id - 1];
+        if (id < count) rec.insert<u32>(OBJ_NEXT, id + 1);
+        d.set(store, id, rec);
+    }
+    message head;
+    if (count > 0) head.insert<u32>(OBJ_NEXT, 1);
+    d.set(store, ID_OMAP_HEAD, head);
 }
 
 }  // namespace
@@ -141,10 +147,14 @@
     return true;
 }
 
-// Writes one template per distinct group of settings, in the order of the map and not of the
-// store. A record for interface 0 is held back and written last, without an interface list; if
-// there are several, the last one read counts.
-void convertRipIfaces(RipTemplates& ctx, const std::string& store, u32 instance) {
+namespace {
+
+// Builds one template per distinct group of settings, in the order of the map and not of the
+// store. A record for interface 0 is held back and comes last, without an interface list; if
+// there are several, the last one read counts. Ids and links are left to the caller, who knows
+// what else goes into the same chain.
+std::vector<message> interfaceTemplates(const std::string& store, u32 instance) {
+    std::vector<message> templates;
     std::map<Settings, Group> groups;  // in template order
     std::optional<message> all;
     db().forEach(store, [&](u32, const message& r) {
@@ -169,12 +179,27 @@
         }
         t.insert_vector<message>(0x2c7602, members);
         if (!g.comments.empty()) t.insert<std::string>(OBJ_COMMENT, joined(g.comments));
-        writeTemplate(ctx, t);
+        templates.push_back(t);
     }
     if (all) {
         message t = templateOf(settingsOf(*all));
         copyCommentIfNonEmpty(t, *all);
-        writeTemplate(ctx, t);
+        templates.push_back(t);
+    }
+    return templates;
+}
+
+}  // namespace
+
+// Converts one store on its own. Whether another one follows is not known here, so every template
+// links to the next id, the last one included, and no head is written. convertRip knows both
+// stores and writes the closed chain itself.
+void convertRipIfaces(RipTemplates& ctx, const std::string& store, u32 instance) {
+    for (message& t : interfaceTemplates(store, instance)) {
+        u32 id = ctx.nextId++;
+        t.insert<u32>(OBJ_ID, id);
+        t.insert<u32>(OBJ_NEXT, id + 1);
+        db().set(path::kRipTemplate, id, t);
     }
 }
 
@@ -218,19 +243,16 @@
         d.set(path::kRipAuth, id, T);
     });
 
-    RipTemplates ctx;
-    convertRipIfaces(ctx, "/vorn/store/rip/interface", 1);  // sysPath() by the store
-    convertRipIfaces(ctx, "/vorn/store/ripng/interface", 2);  // sysPath() by the store
-    // Without templates no head is written either. With three, the record read back is 3, its link
-    // is removed, and the chain runs from the head through 1 and 2 to 3.
-    if (ctx.nextId > 1) {
-        u32 last = ctx.nextId - 1;
-        message t = d.get(path::kRipTemplate, last);
-        t.remove<u32>(OBJ_NEXT);
-        d.set(path::kRipTemplate, last, t);
-        message head;
-        head.insert<u32>(OBJ_NEXT, 1);
-        d.set(path::kRipTemplate, ID_OMAP_HEAD, head);
+    std::vector<message> templates =
+        interfaceTemplates("/vorn/store/rip/interface", 1);  // sysPath() by the store
+    const std::vector<message> ng =
+        interfaceTemplates("/vorn/store/ripng/interface", 2);  // sysPath() by the store
+    templates.insert(templates.end(), ng.begin(), ng.end());
+    // Without templates no head is written either. With three, the chain runs from the head through
+    // 1 and 2 to 3, whichever of the two stores they come from.
+    if (!templates.empty()) {
+        for (size_t k = 0; k < templates.size(); k++) templates[k].insert<u32>(OBJ_ID, u32(k + 1));
+        writeChain(path::kRipTemplate, templates);
     }
 }
 
@@ -261,14 +283,10 @@
         else if (u32 i = T.get<u32>(610); i >= 0x2000000 && i <= 0x20000ff) inside.push_back(T);
         else outside.push_back(T);
     });
-    // The empty first element becomes the head, so a list index is also the record id: two records
-    // give head to 1 to 2. With no records the head is still written, without a link.
-    std::vector<message> list{message()};
+    std::vector<message> list;
     for (auto* g : {&outside, &inside, &none}) list.insert(list.end(), g->begin(), g->end());
-    for (size_t k = 0; k < list.size(); k++) {
-        if (k + 1 < list.size()) list[k].insert<u32>(OBJ_NEXT, u32(k + 1));
-        d.set(path::kBfd, k == 0 ? ID_OMAP_HEAD : u32(k), list[k]);
-    }
+    // Unlike the RIP templates, an empty list is written too: the head alone, without a link.
+    writeChain(path::kBfd, list);
 }
 
 }  // namespace upshift
